The tests that hold the network table to the reader's refusals run only in single precision. A table in double precision gets one check: a resource of 1e39 is not refused. If the two ever judged a cell differently in double, no test would notice. The refusal cases should hold in both precisions, including a number too large even for double, and a case that only single precision refuses should be shown to be taken in double. Texts the reader accepts, including the formatted samples and the starting network, should show no refused cell in either precision.

The refusal test reads each bad text into a `Network<float>` and builds the table with `Precision::single`. It then walks the cells and compares `table.refusal(row, field)` with what the reader says. That is a strong check, but it covers one of the two precisions. For double there is a single assertion at the end of the test: a table built with `Precision::precise` from a text whose resource is 1e39 reports no refusal.

This matters because the table's job is to predict the reader. The reader is a template over the storage type, and the per-field check it offers to the table, `fieldRefusal`, is a template as well. The table takes a `Precision` at run time and probably picks one of the two instantiations by it. A wrong choice there would leave every float comparison green, and the lone 1e39 assertion only shows that double is not too strict at one cell.

The present lines also say nothing about a double table that is too lenient. If a precise table stopped refusing `nan` in the resource cell, the test would still pass, because the `nan` row is only ever judged with `Precision::single`. The same holds for the row with `inf` as a capacity and for the row whose capacity is a thousand sevens.

The natural step is to run the same table of cases a second time with `Network<double>`. The loop body already expresses the whole contract, so I do not want a second copy of it. I turn the body into a generic lambda, `expectRefused`, which takes the case and a `Network<Real>` and deduces the type from that argument. The cell walk in the middle stays where it is, at the same indentation.

The storage type and the `Precision` value must agree, or the comparison means nothing. Passing both by hand invites a mismatch, so a small variable template, `precisionOf`, gives `Precision::single` for float and `Precision::precise` otherwise. Each table in the shared checks takes its precision from there. I prefer this to a typed test suite, since the cases live in a local array and a suite would force them out of the test.

One existing row cannot go through both runs unchanged. The text with a resource of 1e39 is refused in single because the value is beyond float, and the last assertion of the test already establishes that double takes it. I mark it with a `singleOnly` member that defaults to false, so the other rows need no change. For a marked row the double run asks the opposite question: the reader must accept the text and the table must refuse no cell.

Take that row through the old and the new lines. Under the present lines the text `3 1 0 2 1e39` with one arc is read as float, refused at row 0, field 4, and the same `1e39` typed into the good network is refused alike. The new lines do all of this again for float. For double they then read the text successfully, find `anyRefusal()` false, and get an empty string when `1e39` is typed into the resource cell of a precise table of the good network.

The double run also needs a row at its own limit, so I add a resource of 1e309. The largest finite double is about 1.8e308, so this value fits neither type. Today no row sits just past the double range. With the new row, the float run and the double run both expect a refusal at row 0, field 4, in the reader's words, and both repeat it for the typed text. A precise table that wrongly judged by a wider type than double would be caught here.

I do rely on the reader refusing a number that overflows double, as it refuses one that overflows float. The template form of the reader and the refusal of a literal `inf` make that very likely. The row of a thousand sevens rests on the same behaviour. If the reader let such a value through, storing an infinity in a network would be a defect worth finding, so a failing assertion there would be the right outcome.

The opposite direction deserves a check too: a text the reader accepts should show no refused cell. I put this in `expectAccepted`, which reads the text, prints the reader's message if it fails, and then asks the table for `anyRefusal()`. The good network now goes through it in both types. Without this, the typed comparisons would rest on a base text that no assertion in the test declares clean. In the other direction, `expectRefused` also asserts that `anyRefusal()` is true, so the summary cannot drift from the individual cells.

The closing assertion about 1e39 stays, because it exercises the constructor that takes a vector of lines, while the shared checks mostly build the table from a text box. I extend it with a table that is given no precision at all. The header declares `Precision::single` as the default for that constructor, so such a table must refuse the resource cell with the same words as one told `Precision::single`. A silent change of that default would alter what a caller gets, and this pins it.

The format test has the mirrored gap. It reads the samples before and after formatting into `Network<double>` only, and it never asks the table about the result, while the starting network from `newNetworkText` is read only as float. I move the sample comparison into `expectSameNetwork`, run it for both types, and add that the formatted text has no refused cell. The line count comparison and the equality of the two networks are kept. The samples probably hold ordinary values well within float, since single is the default precision of the table.

The starting network goes through `expectAccepted` for float and for double. The float read that exists today is therefore still asserted, and the table is now asked as well. This is the text a user begins with, so a refused cell in it would be visible at once in whichever precision is chosen.

Two details of the mechanics need care. Inside a lambda or a helper, a failed `ASSERT_` leaves only that function, so after a failure the remaining cases still run, where the present loop stops the whole test. That gives more information, not less. And since the same text is now checked twice, a failure must say which run it belongs to, so each shared check opens a `SCOPED_TRACE` with the precision's name, and the sample loop adds the name of the sample. The `continue` for rows without typed text becomes a `return`, which skips the same lines for that run only.

@@ -23,6 +23,45 @@
     std::vector<std::string> lines = splitLines(text);
     applyEdit(lines, edit);
     return joined(lines);
+}
+
+// The table's precision for the type the reader stores its values in.
+template <typename Real>
+constexpr Precision precisionOf = Precision::precise;
+template <>
+constexpr Precision precisionOf<float> = Precision::single;
+
+const char* nameOf(Precision precision) {
+    return precision == Precision::single ? "single" : "precise";
+}
+
+// The reader takes the text, and no cell of its table is refused.
+template <typename Real>
+void expectAccepted(const std::string& text) {
+    SCOPED_TRACE(nameOf(precisionOf<Real>));
+    MemoryTextBox box;
+    box.setText(text);
+    Network<Real> net;
+    const ReadResult read = readNetwork(box, net);
+    EXPECT_TRUE(read.ok) << text << ": " << read.message;
+    EXPECT_FALSE(NetworkText(box, precisionOf<Real>).anyRefusal()) << text;
+}
+
+// The formatted text has as many lines, reads to the same network and has no refused cell.
+template <typename Real>
+void expectSameNetwork(const std::string& text, const std::string& formatted) {
+    SCOPED_TRACE(nameOf(precisionOf<Real>));
+    MemoryTextBox before;
+    MemoryTextBox after;
+    before.setText(text);
+    after.setText(formatted);
+    Network<Real> a;
+    Network<Real> b;
+    ASSERT_TRUE(readNetwork(before, a).ok);
+    ASSERT_TRUE(readNetwork(after, b).ok);
+    EXPECT_TRUE(a == b);
+    EXPECT_EQ(before.count(), after.count());
+    EXPECT_FALSE(NetworkText(after, precisionOf<Real>).anyRefusal());
 }
 
 TEST(NetworkText, SplitsLinesAsTheReaderDoesAndKeepsNotes) {
@@ -124,6 +163,7 @@
         std::string text;
         std::vector<std::pair<int, int>> cells;  // row, field
         const char* typed = nullptr;             // the same typed into the first cell of good
+        bool singleOnly = false;                 // beyond float, but a number in double precision
     } cases[] = {
         {"", {{0, 0}}},
         {"3 1 0 2\n0 1 1 1 1", {{0, 4}}},
@@ -133,7 +173,8 @@
         {"3 1 0 2 10\n12abc 1 8 2 0.9", {{1, 0}}, "12abc"},
         {"3 1 0 2 nan\n0 1 8 2 0.9", {{0, 4}}, "nan"},
         {"3 1 0 2 10\n0 1 inf 2 0.9", {{1, 2}}, "inf"},
-        {"3 1 0 2 1e39\n0 1 8 2 0.9", {{0, 4}}, "1e39"},
+        {"3 1 0 2 1e39\n0 1 8 2 0.9", {{0, 4}}, "1e39", true},
+        {"3 1 0 2 1e309\n0 1 8 2 0.9", {{0, 4}}, "1e309"},
         {"3 2147483648 0 2 1\n0 1 8 2 0.9", {{0, 1}}, "2147483648"},
         {"51 1 0 2 1\n0 1 8 2 0.9", {{0, 0}}, "51"},
         {"3 0 0 2 1\n", {{0, 1}}, "0"},
@@ -151,13 +192,15 @@
         {"3 1 0 2 -0.5\n0 1 8 2 0.9", {{0, 4}}, "-0.5"},
         {"3 1 0 2 10\n0 1 " + std::string(1000, '7') + " 2 0.9", {{1, 2}}},
     };
-    for (const auto& c : cases) {
+    // One case in the precision of the network it is read into.
+    const auto expectRefused = [&good]<typename Real>(const auto& c, Network<Real> net) {
+        SCOPED_TRACE(nameOf(precisionOf<Real>));
         MemoryTextBox box;
         box.setText(c.text);
-        Network<float> net;
         const ReadResult read = readNetwork(box, net);
         ASSERT_FALSE(read.ok) << c.text;
-        const NetworkText table(box, Precision::single);
+        const NetworkText table(box, precisionOf<Real>);
+        EXPECT_TRUE(table.anyRefusal()) << c.text;
         for (int row = 0; row <= table.rows(); ++row) {
             for (int field = 0; field < NetworkText::fieldCount; ++field) {
                 const bool named = std::find(c.cells.begin(), c.cells.end(),
@@ -169,16 +212,35 @@
                 }
             }
         }
-        if (c.typed == nullptr) continue;
+        if (c.typed == nullptr) return;
         // Typed into the same cell of a good network: the reader stops there first.
         const auto [row, field] = c.cells.front();
-        const NetworkText typedInto(splitLines(good));
+        const NetworkText typedInto(splitLines(good), precisionOf<Real>);
         box.setText(edited(good, typedInto.setCell(row, field, c.typed)));
         EXPECT_EQ(typedInto.refusal(row, field, c.typed), readNetwork(box, net).message) << c.typed;
-    }
-    // A value beyond float is a number in double precision.
-    const NetworkText precise(splitLines("3 1 0 2 1e39\n0 1 8 2 0.9\n"), Precision::precise);
+    };
+    expectAccepted<float>(good);
+    expectAccepted<double>(good);
+    const NetworkText preciseGood(splitLines(good), Precision::precise);
+    for (const auto& c : cases) {
+        expectRefused(c, Network<float>{});
+        if (!c.singleOnly) {
+            expectRefused(c, Network<double>{});
+            continue;
+        }
+        expectAccepted<double>(c.text);
+        const auto [row, field] = c.cells.front();
+        EXPECT_EQ(preciseGood.refusal(row, field, c.typed), "") << c.typed;
+    }
+    // A value beyond float is a number in double precision; a table that is told
+    // no precision holds it to float.
+    const std::vector<std::string> beyondFloat = splitLines("3 1 0 2 1e39\n0 1 8 2 0.9\n");
+    const NetworkText precise(beyondFloat, Precision::precise);
     EXPECT_FALSE(precise.anyRefusal());
+    const NetworkText single(beyondFloat, Precision::single);
+    const NetworkText untold(beyondFloat);
+    EXPECT_TRUE(untold.anyRefusal());
+    EXPECT_EQ(untold.refusal(0, 4), single.refusal(0, 4));
 }
 
 std::string fileText(const std::string& path) {
@@ -194,23 +256,14 @@
         const std::string text = fileText(std::string(KORVEL_SAMPLES) + "/" + name);
         const std::string once = formatNetworkText(text);
         EXPECT_EQ(formatNetworkText(once), once) << name;
-        MemoryTextBox before;
-        MemoryTextBox after;
-        before.setText(text);
-        after.setText(once);
-        Network<double> a;
-        Network<double> b;
-        ASSERT_TRUE(readNetwork(before, a).ok) << name;
-        ASSERT_TRUE(readNetwork(after, b).ok) << name;
-        EXPECT_TRUE(a == b) << name;
-        EXPECT_EQ(before.count(), after.count()) << name;
+        SCOPED_TRACE(name);
+        expectSameNetwork<float>(text, once);
+        expectSameNetwork<double>(text, once);
     }
     EXPECT_EQ(formatNetworkText("2\t1  0 1 10 note\r\n 0 1 10 1 1\r\nrest  as is\r\n"),
               "2 1 0 1 10 note\n0 1 10 1 1\nrest  as is\n");
-    MemoryTextBox fresh;
-    fresh.setText(newNetworkText());
-    Network<float> net;
-    EXPECT_TRUE(readNetwork(fresh, net).ok);
+    expectAccepted<float>(newNetworkText());
+    expectAccepted<double>(newNetworkText());
 }
 
 }  // namespace
